The two tests that open a modal dialog, the "Other…" gas dialog and the non-convergence message box, can hang or crash instead of failing. When a check on the dialog fails, nothing closes it, so the call that opened it does not return. A missing gas field is dereferenced as a null pointer. When no dialog opens, the queued answer stays behind for whatever dialog comes next. A wrong or missing dialog should give an ordinary test failure, after which the run continues. Cover this behaviour with checks of its own, and keep the existing checks.

Both dialog tests follow the same pattern. They queue a lambda with QTimer::singleShot(0, ...), then make the call that opens the dialog. That call runs a nested event loop, the lambda runs inside it, and the lambda is the only code that accepts the dialog. While everything matches this works, and I see nothing wrong with what the tests check. The weakness is in what happens when something does not match.

The first cause is how ASSERT_NE behaves inside a lambda. It records a fatal failure and returns, but it returns from the lambda only, not from the test body. In NonConvergenceBoxIsModalPlainAndCaptioned the assertion comes before boxWidget->accept(). Suppose the active modal widget is some other QDialog than a QMessageBox. Then qobject_cast gives a null pointer, the assertion returns, nobody accepts the dialog, and showNotConvergedBox keeps waiting. The failure is recorded, yet the test never ends.

The gas test has the same gap in another form. It asserts only that there is an active modal widget. After that it calls setText directly on the result of findChild for "OtherGas_k" and "OtherGas_molar", and accept directly on the result of a qobject_cast. If the field named OtherGas_molar is renamed, findChild returns a null pointer and the test calls setText through it. That most likely crashes the whole test program, where one failed expectation would do.

The third problem is the lifetime of the queued lambda. singleShot gets no context object, so nothing cancels the callback if the opening call returns without showing a dialog. It then runs in whichever event loop comes next. In the message box test the lambda captures caption, text, icon and buttons by reference. If it runs late while another message box is active, it writes to locals that no longer exist. A single shot also has the opposite weakness: if events are processed before the dialog is up, the shot is spent and the dialog that follows gets no answer.

Adding an accept call on each failure path inside the two lambdas would cure part of this. However, each test would then need its own clean-up on each early return, and neither would gain protection against a stale or spent timer. A watchdog timeout would turn the hang into a slow failure and bring in an arbitrary duration. I prefer one small function in this file, answerModal, which owns the whole exchange: it takes the call that opens the dialog and the code that answers it, and it guarantees the closing itself.

answerModal keeps a local QTimer with a zero interval. On each timeout it looks for an active modal widget that is a QDialog, and it simply returns while there is none. When it finds one, it stops the timer, notes that a dialog opened, and passes the dialog to the answer. Because the timer repeats until then, events handled early do no harm. Because the timer is a local object, it is destroyed when answerModal returns, so no callback can reach a later dialog or outlive the locals it refers to.

After the answer returns, answerModal checks whether the dialog is still visible. If so, it records a failure saying the dialog was left open and rejects it. I choose reject rather than close because a QMessageBox may ignore a close when it has no button to serve as its escape button. When the opening call has returned and no dialog was ever seen, an expectation fails with "no modal dialog opened". With this in place an ASSERT_NE inside an answer is safe again, since returning early leads to the clean-up.

Take the gas dialog without an OtherGas_molar field. Under the present lines, k is set to 1.3 and the next statement calls setText on a null pointer. Under the new lines both fields are looked up first, ASSERT_NE on the molar mass field fails, and the answer returns before it types anything. answerModal then adds the "left open" failure and rejects the dialog, the trigger returns, and the expectations after it still run. When both fields exist, the dialog receives "1.3" and then "22" or an empty text, and is accepted as before.

For the message box, take an opening call that shows nothing. At present the assertions below it fail on the empty caption, and the callback remains queued with references to caption and the other locals. With answerModal the missing dialog is reported by name, the timer goes away with the call, and the caption checks run as they do now. The text, the icon and the count of one button are still compared with the same values, so no check becomes weaker.

The function itself deserves a test, because its failure paths do not run while the program is correct. A plain QDialog is enough for that. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h intercepts the expected failure and requires that there is exactly one, with the given text in it. An answer that does nothing must produce "left open", and exec must return Rejected. I start result at -1 so that it cannot equal Rejected by accident. An opening call that does nothing must produce the other message.

One more case pins down the repeating timer. The opening call runs QApplication::processEvents before exec, and the answer accepts, so exec must return Accepted. With a single shot, the early processing could use up the answer and leave exec waiting. I keep this case in the same test, reusing the same dialog, since showing a QDialog again after it was rejected is ordinary use.

There are limits I accept. answerModal answers one dialog per call, so a second dialog opened by the same call would still block; neither of the two tests expects one. It also recognises only a QDialog, which covers both the message box and the gas dialog that the present code already casts to that type. Finally, the comment above the first test describes the zero-delay timer that each dialog test queues, so it has to name the new route instead.

@@ -16,19 +16,47 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+
 namespace cdnozzle {
 
 using test::box;
 using test::listLines;
 using test::plot;
+
+// Calls openDialog, which shows a modal dialog and returns once that is closed, and passes the
+// dialog to answer from inside the dialog's own event loop. A failed ASSERT in answer ends only
+// answer, so a dialog still open after it is reported and rejected here. The timer repeats until
+// the dialog is up and ends with this call, so it cannot answer a later dialog.
+static void answerModal(const std::function<void()>& openDialog,
+                        const std::function<void(QDialog&)>& answer)
+{
+    bool opened = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        poll.stop();
+        opened = true;
+        answer(*dialog);
+        const bool leftOpen = dialog->isVisible();
+        EXPECT_FALSE(leftOpen) << "the modal dialog was left open";
+        if (leftOpen) dialog->reject();
+    });
+    poll.start(0);
+    openDialog();
+    EXPECT_TRUE(opened) << "no modal dialog opened";
+}
 
 // Drives MainWindow as a user would and checks what each action leaves in the widgets, in the
 // logic's view and model state, and in calculationCount. Each test builds a fresh window and finds
 // controls by object name through the gui_test_support helpers, which also fail an expectation
 // when a name is missing. The checks on calculationCount depend on start-up not being counted: a
-// user's first calculation makes the count 1. Tests that open a modal dialog queue a zero-delay
-// timer first, because the call that opens the dialog runs its own event loop and returns only
-// after the timer's code has accepted it.
+// user's first calculation makes the count 1. Tests that open a modal dialog do so through
+// answerModal, because the call that opens the dialog runs its own event loop and returns only
+// after the dialog is closed.
 TEST(MainWindow, StartUpShowsTheStartUpFlowAndAPlayBar)
 {
     MainWindow w;
@@ -469,16 +497,16 @@
     // "Other...": k and a molar mass; a molar mass emptied there is gone,
     // as on the page.
     for (const QString molar : {"22", ""}) {
-        // Runs inside the dialog's modal loop started by the trigger below; it fills both fields
-        // and accepts.
-        QTimer::singleShot(0, [molar] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QLineEdit*>("OtherGas_k")->setText("1.3");
-            dialog->findChild<QLineEdit*>("OtherGas_molar")->setText(molar);
-            qobject_cast<QDialog*>(dialog)->accept();
+        const auto openDialog = [&w] { w.menuAction("Mn_Gas_Other")->trigger(); };
+        answerModal(openDialog, [molar](QDialog& dialog) {
+            auto* k = dialog.findChild<QLineEdit*>("OtherGas_k");
+            auto* molarMass = dialog.findChild<QLineEdit*>("OtherGas_molar");
+            ASSERT_NE(k, nullptr);
+            ASSERT_NE(molarMass, nullptr);
+            k->setText("1.3");
+            molarMass->setText(molar);
+            dialog.accept();
         });
-        w.menuAction("Mn_Gas_Other")->trigger();
         EXPECT_EQ(w.logic().gasK(), 1.3);
         EXPECT_EQ(w.logic().engineText(EngineFieldKind::MolarMass), molar.toStdString());
         EXPECT_EQ(box(w, "Txt_Molar")->text(), molar);
@@ -490,10 +518,10 @@
     QString caption, text;
     int buttons = 0;
     QMessageBox::Icon icon = QMessageBox::Warning;
-    // Queued before the call because showNotConvergedBox blocks until the box is closed; the
-    // captured locals outlive that call.
-    QTimer::singleShot(0, [&] {
-        auto* boxWidget = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // With no parent, the box is shown on its own.
+    const auto openBox = [] { showNotConvergedBox(nullptr, "iterasyon 500 adımda yakınsamadı"); };
+    answerModal(openBox, [&](QDialog& dialog) {
+        auto* boxWidget = qobject_cast<QMessageBox*>(&dialog);
         ASSERT_NE(boxWidget, nullptr);
         caption = boxWidget->windowTitle();
         text = boxWidget->text();
@@ -501,12 +529,28 @@
         buttons = static_cast<int>(boxWidget->buttons().size());
         boxWidget->accept();
     });
-    // With no parent, the box is shown on its own.
-    showNotConvergedBox(nullptr, "iterasyon 500 adımda yakınsamadı");
     EXPECT_EQ(caption, "cdnozzle");
     EXPECT_EQ(text, "iterasyon 500 adımda yakınsamadı");
     EXPECT_EQ(icon, QMessageBox::NoIcon);
     EXPECT_EQ(buttons, 1);
 }
 
+// A test that goes wrong at a modal dialog fails and goes on; it does not wait for ever.
+TEST(AnswerModal, RejectsADialogLeftOpenAndReportsOneThatNeverOpens)
+{
+    QDialog dialog;
+    int result = -1;
+    const auto openDialog = [&] { result = dialog.exec(); };
+    EXPECT_NONFATAL_FAILURE(answerModal(openDialog, [](QDialog&) {}), "left open");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_NONFATAL_FAILURE(answerModal([] {}, [](QDialog&) {}), "no modal dialog opened");
+    // Events handled before the dialog opens do not use up the answer.
+    const auto openLate = [&] {
+        QApplication::processEvents();
+        result = dialog.exec();
+    };
+    answerModal(openLate, [](QDialog& shown) { shown.accept(); });
+    EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
+}
+
 } // namespace cdnozzle
